The movie slot tests only check the choice of frame with movies whose frames all last equally long: three frames of 100 ms, or ten of 1 s. A player that applied one duration to every frame would pass those checks, although each frame in a movie file carries its own duration. The timing tests should also cover movies with unequal frame durations: single and small steps, exact frame ends, looping, long pauses, various pass rates, and two slots running different movies. All present timing checks must stay in force.

The clock test in its present form loads one movie before its loop over the cases, with durations {100, 100, 100}, and every case steps through that movie. The pass-rate test does the same with `durations(10, 1000)`. In both tests the frames of a movie are interchangeable as far as time is concerned, so neither can tell whether the player looks up the duration of the frame it is showing.

This matters because `MovieFrame` has a `duration` of its own, from 1 to 65535 milliseconds, and `MovieSlot` keeps `total_duration` for one round of the movie. The player therefore has to combine two things: the length of the current frame and the length of the round. With equal frames, the length of a round is just the frame count times any one duration, and mixing the two up goes unnoticed.

A concrete wrong player shows the hole. Suppose it always used the first frame's duration. In the present case with one step at 0.2505 s it would count 250 whole milliseconds, pass two frames of 100 ms and stand in frame 2 at 50 ms. That is exactly what the case expects, so the mistake goes through.

With durations {60, 200, 10} the same mistake shows. At 0.2655 s, 265 whole milliseconds have passed. Frame 0 ends at 60 and frame 1 at 260, so the right answer is frame 2 at 5 ms. The player that uses 60 ms everywhere passes four frames, lands on frame 1 at 25 ms and fails both the index check and the time check.

The simplest way to get this into the clock test is to give each case its own durations and to load the movie inside the loop. The existing five cases name the even movie and keep their steps and expected values character for character. The alternative is a second test with a copy of the step loop, but then two loops would have to agree on how a step is played and what is compared.

Loading inside the loop also means that slot 0 receives a new movie while it still holds the previous one. The call to `start(0)` comes after the load, so every case begins at a fresh restart of the movie it has just loaded. The position is still set once before the loop, which should be enough, since nothing in the loop moves the slot and a load is not supposed to touch its place.

For the uneven movie I want the frame ends themselves pinned down. The steps at 0.0595 s and 0.0600 s stand on either side of the end of the first frame: 59 ms into frame 0, then 0 ms into frame 1. The step at 0.2595 s is 199 ms into the long frame, 0.2660 s is 6 ms into the short one, and 0.2755 s is 5 ms into frame 0 again. The differences between these steps keep the half millisecond that the test's comment speaks of.

The long pause needs its own uneven case, because there the length of the round counts. One round is 270 ms. The slot first goes to 0.1305 s, which is 70 ms into frame 1, and then jumps to 27.2660 s. A hundred rounds make 27000 ms, so 266 ms remain and the slot must stand 6 ms into frame 2. Starting the pause from inside a frame is deliberate, since the time already spent there must not be lost.

A small case with the two frames {30, 500} rounds off the table. It changes both the number of frames and the length of the round, so a value left over from the three-frame movies would show up. At 0.0405 s it stands 10 ms into the second frame, and at 0.5410 s, after one round of 530 ms, it stands 11 ms into the first.

The pass-rate test computes its expectation as `ms / 1000 % 10`, which only fits ten frames of one second. For unequal frames the expectation has to walk the durations, so a small helper takes the time modulo the round and subtracts frame after frame. For the even movie it gives the same index as the old formula: at 3500 ms both say 3. It uses integers only, so no rounding of its own can hide an error in the player.

The uneven movie for that test is {250, 1500, 40, 2210, 1000}, which adds up to 5000 ms. The passes run to 10000 ms, so it is played twice and the loop point is crossed. At 1750 ms the old formula would say frame 1, while the right frame is 2, because 250 and 1500 ms have just passed. The 40 ms frame is also shorter than one pass at 7 fps, so some passes step over it entirely.

All seven present rates stay with the even movie, and five of them are repeated with the uneven one: 1, 7 and 16 ms passes, and headless 30 and 7 fps. That mixes whole ticks with fractions of a millisecond without doubling the table. The test's name speaks of one-second frames, which would no longer be true, so the name has to become more general. Anyone who filters for the old test name will have to use the new one.

One further situation is worth its own test: two slots playing different movies at the same time. Slots 8 and 9 take turns at being played every 7 ms, one with a round of 500 ms and the other with a round of 65 ms. After each pass I compare the frame index, the time in the frame and the lamp that was drawn. The pass times lie half a millisecond off a whole one, so rounding in the clock value cannot tip a comparison.

At the end of that test I also compare `total_duration` with the sum of the durations, since the header describes it as all frames once, in milliseconds. Checking it after the passes keeps the test from depending on the moment at which the slot works it out. The player's source still deserves a look on that point, but every expectation here follows from the per-frame durations and from the looping that the present cases already require.

@@ -48,6 +48,26 @@
     }
   }
   return text;
+}
+
+// One round of a movie with these frame durations, in milliseconds.
+long long duration_sum(const std::vector<int>& durations) {
+  long long sum = 0;
+  for (int d : durations) sum += d;
+  return sum;
+}
+
+struct FrameDue {
+  int index, time;
+};
+
+// The frame a looping movie shows ms milliseconds after its start, and for how
+// long it has shown it: the durations walked one by one.
+FrameDue frame_due(const std::vector<int>& durations, long long ms) {
+  ms %= duration_sum(durations);
+  int index = 0;
+  while (ms >= durations[index]) ms -= durations[index++];
+  return {index, (int)ms};
 }
 
 // What the slot's frame drawn at position/direction must leave in room_display:
@@ -165,7 +185,8 @@
   EXPECT_EQ(nullptr, movie_slot_state(16));
 }
 
-// Three frames of 100 ms: where the slot stands after play steps at the given
+// Frames of 100 ms each, and frames that each last their own time: where the
+// slot stands after play steps at the given
 // offsets (seconds after the restart), each step continuing from the one before.
 // Every step lies half a millisecond off a whole one; the halves add up.
 TEST_F(MovieSlotsTest, FramesFollowTheClock) {
@@ -175,20 +196,27 @@
   };
   struct Case {
     const char* what;
+    std::vector<int> durations;
     std::vector<Step> steps;
   };
+  const std::vector<int> even = {100, 100, 100}, uneven = {60, 200, 10};
   const Case cases[] = {
-      {"one step into frame 2", {{0.2505, 2, 50}}},
-      {"looping", {{0.3505, 0, 50}}},
-      {"small steps keep the remainder and carry the fractions",
+      {"one step into frame 2", even, {{0.2505, 2, 50}}},
+      {"looping", even, {{0.3505, 0, 50}}},
+      {"small steps keep the remainder and carry the fractions", even,
        {{0.0405, 0, 40}, {0.0910, 0, 91}, {0.1215, 1, 21}, {0.2995, 2, 99}, {0.3000, 0, 0}}},
-      {"a long pause skips whole rounds", {{999.9405, 0, 40}, {1000.0510, 1, 51}}},
-      {"the clock set back counts as no time", {{0.1505, 1, 50}, {0.0, 1, 50}, {0.0605, 2, 11}}},
-  };
-  ASSERT_EQ(0, load(0, ".fmm", numbered_movie(2, 1, {100, 100, 100}, {10, 20, 30})));
+      {"a long pause skips whole rounds", even, {{999.9405, 0, 40}, {1000.0510, 1, 51}}},
+      {"the clock set back counts as no time", even, {{0.1505, 1, 50}, {0.0, 1, 50}, {0.0605, 2, 11}}},
+      {"uneven: one step over the long frame into the short one", uneven, {{0.2655, 2, 5}}},
+      {"uneven: small steps end each frame at its own time", uneven,
+       {{0.0595, 0, 59}, {0.0600, 1, 0}, {0.2595, 1, 199}, {0.2660, 2, 6}, {0.2755, 0, 5}}},
+      {"uneven: a long pause from inside a frame", uneven, {{0.1305, 1, 70}, {27.2660, 2, 6}}},
+      {"uneven: two frames, the first one short", {30, 500}, {{0.0405, 1, 10}, {0.5410, 0, 11}}},
+  };
   movie_slot_set_position(0, px(1, 0, 0), DIR_RIGHT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, load(0, ".fmm", numbered_movie(2, 1, c.durations, {10, 20, 30})));
     double t0 = start(0);
     for (const Step& st : c.steps) {
       movie_slot_play(0, t0 + st.at);
@@ -200,25 +228,39 @@
   }
 }
 
-// A movie of ten 1 s frames shows frame n from n seconds on, whatever the pass
+// A movie of ten 1 s frames shows frame n from n seconds on, and one of uneven
+// frames shows each from the end of the one before, whatever the pass
 // rate: passes read the clock as the millisecond clock gives it (whole ticks
 // through a double, after an offset from "Time") or as the fixed step of a
 // headless render gives it (frames / fps).
-TEST_F(MovieSlotsTest, OneSecondFramesKeepTimeAtAnyPassRate) {
-  std::vector<int> durations(10, 1000), base;
+TEST_F(MovieSlotsTest, FramesKeepTimeAtAnyPassRate) {
+  const std::vector<int> even(10, 1000), uneven = {250, 1500, 40, 2210, 1000};
+  std::vector<int> base;
   for (int f = 0; f < 10; f++) base.push_back(f * 20);
-  ASSERT_EQ(0, load(0, ".fmm", numbered_movie(1, 1, durations, base)));
   movie_slot_set_position(0, px(1, 0, 0), DIR_RIGHT);
   struct Case {
     const char* what;
     int tick_ms;  // a pass every tick_ms of the millisecond clock; 0: fixed steps
     int fps;      // fixed steps of 1/fps s
-  };
-  const Case cases[] = {{"1 ms passes", 1, 0},  {"3 ms passes", 3, 0},       {"7 ms passes", 7, 0},
-                        {"16 ms passes", 16, 0}, {"headless 30 fps", 0, 30}, {"headless 25 fps", 0, 25},
-                        {"headless 7 fps", 0, 7}};
+    std::vector<int> durations;
+  };
+  const Case cases[] = {
+      {"1 ms passes", 1, 0, even},
+      {"3 ms passes", 3, 0, even},
+      {"7 ms passes", 7, 0, even},
+      {"16 ms passes", 16, 0, even},
+      {"headless 30 fps", 0, 30, even},
+      {"headless 25 fps", 0, 25, even},
+      {"headless 7 fps", 0, 7, even},
+      {"uneven frames, 1 ms passes", 1, 0, uneven},
+      {"uneven frames, 7 ms passes", 7, 0, uneven},
+      {"uneven frames, 16 ms passes", 16, 0, uneven},
+      {"uneven frames, headless 30 fps", 0, 30, uneven},
+      {"uneven frames, headless 7 fps", 0, 7, uneven},
+  };
   const double offsets[] = {0.0, 0.1, 3.3, 12345.678};
   for (const Case& c : cases) {
+    ASSERT_EQ(0, load(0, ".fmm", numbered_movie(1, 1, c.durations, base)));
     for (double offset : offsets) {
       SCOPED_TRACE(std::string(c.what) + " after Time " + std::to_string(offset));
       clock_set(offset);
@@ -231,12 +273,40 @@
         if (ms > 10000) break;
         double now = c.tick_ms > 0 ? (double)(pass * c.tick_ms) * 0.001 + offset : (double)pass / c.fps + offset;
         movie_slot_play(0, now);
-        int due = (int)(ms / 1000 % 10);
+        int due = frame_due(c.durations, ms).index;
         if (movie_slot_state(0)->frame_index != due && wrong++ == 0) first_wrong = ms;
       }
       EXPECT_EQ(0, wrong) << "first at " << first_wrong << " ms";
     }
   }
+}
+
+// Two slots played in turn each keep to the durations of their own movie. The
+// passes lie half a millisecond off a whole one.
+TEST_F(MovieSlotsTest, SlotsPlayTheirOwnFrameDurations) {
+  struct Playing {
+    unsigned slot;
+    std::vector<int> durations;
+    int row;
+  };
+  const Playing playing[] = {{8, {300, 20, 180}, 0}, {9, {15, 45, 5}, 4}};
+  for (const Playing& p : playing) {
+    ASSERT_EQ(0, load(p.slot, ".fmm", numbered_movie(1, 1, p.durations, {10, 20, 30})));
+    movie_slot_set_position(p.slot, px(1, 0, p.row), DIR_RIGHT);
+  }
+  const double starts[] = {start(8), start(9)};
+  for (int ms = 7; ms <= 1500; ms += 7) {
+    for (int i = 0; i < 2; i++) {
+      const Playing& p = playing[i];
+      SCOPED_TRACE("slot " + std::to_string(p.slot) + " at " + std::to_string(ms) + " ms");
+      movie_slot_play(p.slot, starts[i] + (ms + 0.5) * 0.001);
+      FrameDue due = frame_due(p.durations, ms);
+      ASSERT_EQ(due.index, movie_slot_state(p.slot)->frame_index);
+      ASSERT_EQ(due.time, movie_slot_state(p.slot)->time_in_frame);
+      ASSERT_EQ(10 * (due.index + 1), room_get_display_pixel(px(1, 0, p.row)));
+    }
+  }
+  for (const Playing& p : playing) EXPECT_EQ(duration_sum(p.durations), movie_slot_state(p.slot)->total_duration);
 }
 
 TEST_F(MovieSlotsTest, EnablingRestartsAndDisablingStopsTheClock) {
